ShaderGetsPrimitives reads its owner's indices as triangles whatever the owner's render type is. For an owner set to GL_LINES or GL_POINTS, indices that do not fill a group of three are dropped, one bad index removes neighbours that are sound, and the second and third corners come from unrelated primitives.

Please make the expansion follow the owner's render type, so that lines are read in pairs and points singly. A record should carry only corners of its own line or point. Other render types must give the same records as today, and the 64-byte record layout must stay.

prepareBuffers takes the owner's vertices and indices and walks the indices in steps of three. For each group it checks the three indices against the vertex count, skips the group if one is out of range, and otherwise writes three records. Each record holds its own corner in position and the next two corners of the group in second and third. Nothing in this loop asks what kind of primitive the owner draws.

Renderable does have such a setting. renderType() returns the mode, its default of 4 is GL_TRIANGLES, and both setRenderType and changeToLines exist to alter it. An owner using GL_LINES has two indices per primitive, and one using GL_POINTS has one. The fixed step of three is therefore right for separate triangles and wrong for these two modes.

The error is easy to miss, because the positions come out in index order whenever the index count is a multiple of three and every index is valid. Take three vertices and the line indices 0, 1, 1, 2, 2, 0. The present loop makes six records with positions 0, 1, 1, 2, 2, 0, which looks correct. But the third record, which begins the segment from 1 to 2, gets 0 in second and 1 in third. A vertex shader that needs the other end of that segment finds a vertex of a different segment.

With other counts, data disappears. For the indices 0, 1, 1, 2 the condition k + 2 < indices.size() holds at k = 0 and fails at k = 3, so three records are written and vertex 2 never appears as a position. Read in pairs, those records give one complete segment and a stray end. A single line with indices 0, 1 produces no records at all, because 2 < 2 is false. For points the same rule loses the last one or two whenever the count does not divide by three.

The range check suffers from the same grouping. With three vertices and the line indices 0, 1, 1, 9, 2, 0, only the middle segment is broken. The present code rejects the whole group 9, 2, 0, so the sound segment from 2 to 0 goes too, while the first half of the broken segment stays behind as an extra record.

I solve this by deriving the group size from the render type once, at the start of the expansion, and using it everywhere the literal 3 stands for the size of a primitive. GL_POINTS gives 1, GL_LINES gives 2 and everything else gives 3. The loop condition becomes k + corners <= indices.size(), which for three corners accepts exactly the same values of k as the present comparison. The range check then covers one real primitive at a time.

The record itself needs little new logic. The present code already picks the neighbours with (j + 1) % 3 and (j + 2) % 3, so taking the remainder by the group size generalises it. For a line from a to b, the records become a, b, a and b, a, b: second is the other end, and third returns to the record's own corner. For a point, all three fields hold the same position. This gives 0, 1, 1, 2 four records: 0-1-0, 1-0-1, 1-2-1 and 2-1-2. The broken example above also gives four records, for the segments 0-1 and 2-0.

I considered filling third with zeros for lines, but that would put a vertex at the origin into a record that has nothing to do with it, and a shader could not tell it from a genuine corner there. Repeating a corner keeps every value inside the primitive, and the triangle it describes has no area, which a shader can detect. Separate record types for lines and points would be worse still, because they would need their own attribute layouts. PrimitiveVertex stays at 64 bytes, and all five attribute arrays remain enabled in every mode.

Strips and fans are deliberately left alone. Their indices share corners between primitives, and expanding them into separate records would only be right if the draw mode changed as well, which is not this class's decision. They fall into the default case and get the groups of three that they get today. I state that in the comment on the helper so that the default does not look like an oversight.

The render type is read when prepareBuffers runs, so switching it afterwards has no effect on the arrays until the next rebuild. That matches how the class already treats the owner's vertices and indices, but the opening comment should say so. Whether setRenderType needs a forceRender after it, and whether changeToLines asks for one itself, still has to be checked by whoever switches modes at run time.

CullablePrimitives creates this object for itself, and Renderable lets an object draw a cheaper index set of its own. If it does that by counting three records per triangle, the count probably holds only while it draws triangles. Its default mode is not affected, since the triangle path yields the same records in the same order, with indices that still count up from zero. It is worth checking before anyone turns such an object into lines.

A test should fix the triangle case first: indices 4, 7, 9 give 4-7-9, 7-9-4 and 9-4-7. For GL_LINES it should check that 0, 1, 1, 2 gives the four records above, that a lone pair gives two, that an odd trailing index is ignored, and that an out-of-range index removes only its own segment. For GL_POINTS, four indices should give four records whose three positions are equal. None of these needs an OpenGL context for the expansion itself, because prepareBuffers only fills vectors and the results can be read through primitives() and primIndices().

@@ -1,6 +1,9 @@
 /*
- * Turns a Renderable's indexed triangles into an unshared vertex array and describes its layout to
- * OpenGL. prepareBuffers copies the owner's data into _primitives and _primIndices, and the size
+ * Turns a Renderable's indexed primitives into an unshared vertex array and describes its layout to
+ * OpenGL. The owner's render type decides how the indices are read: GL_POINTS one at a time,
+ * GL_LINES in pairs, anything else in threes. It is read at each rebuild, so a change of type shows
+ * only after the next one.
+ * prepareBuffers copies the owner's data into _primitives and _primIndices, and the size
  * and pointer methods expose those arrays, so they are current only after it has run. The pointers
  * last until the next rebuild.
  */
@@ -10,6 +13,43 @@
 
 #include "toolkit/Renderable.h"
 #include "toolkit/Window.h"
+
+namespace
+{
+// How many indices make up one primitive of the given render type. Strips and fans are not
+// unrolled: like every type other than points and lines, they are read in threes.
+size_t cornersPerPrimitive(unsigned int renderType)
+{
+	switch (renderType)
+	{
+		case GL_POINTS:
+			return 1;
+		case GL_LINES:
+			return 2;
+		default:
+			return 3;
+	}
+}
+
+// The record of corner j of the primitive whose indices begin at first. It starts at its own corner
+// and goes round in order, which keeps the winding: indices 4, 7, 9 give 4-7-9, 7-9-4 and 9-4-7.
+// Lines and points come round sooner: 4, 7 give 4-7-4 and 7-4-7, and a lone 4 gives 4-4-4.
+PrimitiveVertex cornerRecord(const std::vector<Quarn::Vertex> &vertices,
+                             const std::vector<unsigned int> &indices,
+                             size_t first, size_t corners, size_t j)
+{
+	const Quarn::Vertex &a = vertices[indices[first + j]];
+	const Quarn::Vertex &b = vertices[indices[first + (j + 1) % corners]];
+	const Quarn::Vertex &c = vertices[indices[first + (j + 2) % corners]];
+	PrimitiveVertex p;
+	p.position = a.position;
+	p.second = b.position;
+	p.third = c.position;
+	p.normal = a.normal;
+	p.color = a.color;
+	return p;
+}
+}
 
 ShaderGetsPrimitives::ShaderGetsPrimitives(Renderable *owner)
 : ShaderGetsVertices(owner)
@@ -30,10 +70,12 @@
 	std::vector<Quarn::Vertex> vertices = _owner->vertices();
 	std::vector<unsigned int> indices = _owner->indices();
 
-	for (size_t k = 0; k + 2 < indices.size(); k += 3)
+	const size_t corners = cornersPerPrimitive(_owner->renderType());
+
+	for (size_t k = 0; k + corners <= indices.size(); k += corners)
 	{
 		bool valid = true;
-		for (int j = 0; j < 3; j++)
+		for (size_t j = 0; j < corners; j++)
 		{
 			valid = valid && indices[k + j] < vertices.size();
 		}
@@ -42,21 +84,10 @@
 			continue;
 		}
 
-		// Each record starts at its own corner and goes round in order, which keeps the winding:
-		// indices 4, 7, 9 give 4-7-9, 7-9-4 and 9-4-7.
-		for (int j = 0; j < 3; j++)
+		for (size_t j = 0; j < corners; j++)
 		{
-			const Quarn::Vertex &a = vertices[indices[k + j]];
-			const Quarn::Vertex &b = vertices[indices[k + (j + 1) % 3]];
-			const Quarn::Vertex &c = vertices[indices[k + (j + 2) % 3]];
-			PrimitiveVertex p;
-			p.position = a.position;
-			p.second = b.position;
-			p.third = c.position;
-			p.normal = a.normal;
-			p.color = a.color;
 			_primIndices.push_back((unsigned int)_primitives.size());
-			_primitives.push_back(p);
+			_primitives.push_back(cornerRecord(vertices, indices, k, corners, j));
 		}
 	}
 }
@@ -75,6 +106,8 @@
 
 void ShaderGetsPrimitives::setupExtraVariables()
 {
+	// All five are needed for lines and points too: their records fill second and third by
+	// repeating corners.
 	for (int i = 0; i < 5; i++)
 	{
 		glEnableVertexAttribArray(i);
